The language server benchmarks measure the answer to a code action request, but not what happens once the user picks an action. For a client that resolves edits on demand, or that gets the whole module's edit as a command, the work of producing the edit goes unmeasured.

Measure that step on the large module as well: resolving the shortest and the longest edit offered at the caret, and running the insert-stamp and stamp-all commands. Show how large each edit is, and report an error instead of a time when no edit comes back. The existing measurements should keep measuring what they do today.

The header comment sets a goal of 50 ms for the answer to a code action at the caret and speaks of a client that resolves the chosen action's edit. `BM_LspCodeAction` sends `textDocument/codeAction` and stops there. With `Arg(1)` its own label says "edits resolved when chosen", so the part that the user waits for after choosing is exactly the part that no timing covers. With `Arg(0)` the label says that the whole module's edit comes as a command, and that command is not run either.

This matters because postponing work makes the measured request look better without making the work disappear. If producing the stamp-all edit became much slower, the resolving variant could show the same time as before, since its answer probably carries no edits at all. I want a timing for each of the two ways in which a client gets the postponed edit.

The first way is `codeAction/resolve`, which takes the action back as its params and answers with the same action plus its `edit`. The second is `workspace/executeCommand`, where the edit travels in a `workspace/applyEdit` request that the server sends on its own. The commands are public constants that take the URI and a range as arguments, so I can name `kInsertStampCommand` and `kStampAllCommand` directly.

For the resolve case I need real actions from the server, because the params are whatever it offered. I do not want to pick one by its title or by the content of its data, since both are the server's own business and a change there would quietly break the choice. Instead, the setup resolves every offered action that has no `edit` yet and keeps the one whose edit is shortest or longest, depending on the argument. That gives a small and a large case without relying on wording, and the label then shows the title of the chosen action.

To read offers and edits, `Session` has to give back what the server sent. At present it keeps only `last`, which is enough for `DoNotOptimize` but not for a command. A command can cause two messages, the `workspace/applyEdit` request and the response, and I should not depend on which of them comes last. So `Exchange` collects every body sent while one message is handled and parses them all with `ParseJson`.

Collecting must not distort the timings. The send callback copies a body into `kept` only while that pointer is set, and only `Exchange` sets it, during setup. In the measured loops the callback does what it does now, plus one pointer comparison. The alternative of always storing every message would add a second copy of each answer to `BM_LspCodeAction`, and its times would no longer be comparable with earlier ones.

Take a concrete case for the choice. Suppose the server offers two actions without edits, and their resolved edits are 600 and 900,000 bytes long when written. Today neither edit is ever requested in these benchmarks. With the new code, argument 0 ends with `size` at 600 and times that action, while argument 1 ends with 900,000 and times the other. If only one action can be resolved, both arguments choose it, which the identical label and `edit_bytes` make obvious.

The failure case deserves equal care, because a refused request is fast and would look like an excellent result. Suppose the server answers the stamp-all command with an error response. That message has no `method`, so `AsString()` gives an empty string, the comparison with `workspace/applyEdit` fails and `size` stays 0. The benchmark then calls `SkipWithError` and returns before its loop. In the resolve benchmark, `chosen` stays null when no answer holds an `edit` object, and the same thing happens.

Whether the server is willing to stamp every procedure of a module that is already at the line limit still has to be checked by running it. I expect so, because the existing label already describes the whole module's edit as a command for this session. If it does refuse, the output says so rather than reporting a meaningless time.

Repeated iterations have to start from the same state. The server keeps the text as the editor sends it, and neither new benchmark sends a `didChange`, so an edit that it hands out is never applied to its copy. The session also never answers the `workspace/applyEdit` request. I expect that to be harmless, as the server holds no list of outstanding requests, only a counter for the next one.

The caret position should be shared, otherwise the new cases could drift away from the request that they follow up. At present `Range(30001, 4)` stands inside the loop of `BM_LspCodeAction`. I move it into `CaretRange` and the whole request into `CodeActionRequest`, with the same URI, range and empty diagnostics. The existing loop then sends an identical message with the same increasing ids, so what it measures is unchanged.

For the command benchmark I open the session with `Session(false)`, since that is the client to which the whole module's action goes as a command. Both kinds of session announce `applyEdit`, which the server needs in order to send the edit at all. I report the edit's size as a counter in both benchmarks, because a time for producing text means little without its length, and a sudden change in `edit_bytes` explains a sudden change in time. I set no target time for these cases, as no goal for them has been agreed.

There is no separate test to write for a benchmark, but the setup checks do a similar job: each measured request has produced an edit once before timing starts. A first run should confirm that the longest resolved edit is far larger than the shortest, and that stamp-all reports a far larger `edit_bytes` than insert-stamp. The header comment also needs a sentence on the new measurements, so that it still describes everything measured around code actions.

@@ -1,10 +1,13 @@
 // The language server on the largest module VB6 allows (65,534 lines): diagnostics after a change of
 // one character (goal: 100 ms) and the answer to a code action at the caret (goal: 50 ms), with a
-// client that resolves the chosen action's edit and with one that takes every edit at once.
+// client that resolves the chosen action's edit and with one that takes every edit at once. Then
+// what follows when an action is chosen: its edit resolved, or its command carried out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/lsp_server.h"
@@ -46,10 +49,26 @@
 
 const std::string kUri = "file://" QUILLMARK_EXAMPLES "/Large.bas";
 
+// The caret at which actions are asked for and commands carried out.
+Json CaretRange() { return Range(30001, 4); }
+
+Json CodeActionRequest(int id) {
+    return Message("textDocument/codeAction",
+                   Json::Object()
+                       .Set("textDocument", Json::Object().Set("uri", kUri))
+                       .Set("range", CaretRange())
+                       .Set("context", Json::Object().Set("diagnostics", Json::Array())),
+                   id);
+}
+
 // A server with the large module open.
 struct Session {
     std::string last;
-    LspServer server{[this](const std::string& body) { last = body; }};
+    std::vector<std::string>* kept = nullptr;  // where Exchange collects what is sent; not set while measuring
+    LspServer server{[this](const std::string& body) {
+        last = body;
+        if (kept != nullptr) kept->push_back(body);
+    }};
     explicit Session(bool resolve) {
         // Every current editor takes the server's edits (workspace/applyEdit).
         Json capabilities = Json::Object().Set("workspace", Json::Object().Set("applyEdit", Json(true)));
@@ -69,6 +88,16 @@
                             Json::Object().Set("uri", kUri).Set("languageId", "vb").Set("version", Json(1)).Set("text", LargeModule()))));
     }
     void Receive(const Json& message) { server.Receive(message.Write(), LspServer::Clock::now()); }
+    // Every message the server sends on this one, read: for the preparations, not for the measured loop.
+    std::vector<Json> Exchange(const Json& message) {
+        std::vector<std::string> bodies;
+        kept = &bodies;
+        Receive(message);
+        kept = nullptr;
+        std::vector<Json> sent;
+        for (const std::string& body : bodies) sent.push_back(qm::cli::ParseJson(body));
+        return sent;
+    }
 };
 
 void BM_LspDiagnosticsAfterAChange(benchmark::State& state) {
@@ -92,17 +121,71 @@
     Session session(state.range(0) != 0);
     int id = 10;
     for (auto _ : state) {
-        session.Receive(Message("textDocument/codeAction",
-                                Json::Object()
-                                    .Set("textDocument", Json::Object().Set("uri", kUri))
-                                    .Set("range", Range(30001, 4))
-                                    .Set("context", Json::Object().Set("diagnostics", Json::Array())),
-                                ++id));
+        session.Receive(CodeActionRequest(++id));
         benchmark::DoNotOptimize(session.last.size());
     }
     state.SetLabel(state.range(0) != 0 ? "edits resolved when chosen" : "edits in the answer, the whole module's as a command");
 }
 BENCHMARK(BM_LspCodeAction)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The edit of an action offered at the caret, asked for when the action is chosen: the action with
+// the longest edit (1) or the shortest (0).
+void BM_LspResolveCodeAction(benchmark::State& state) {
+    Session session(true);
+    const bool longest = state.range(0) != 0;
+    int id = 10;
+    Json chosen;
+    std::size_t size = 0;
+    for (const Json& offer : session.Exchange(CodeActionRequest(++id))) {
+        for (const Json& action : offer["result"].Items()) {
+            if (action.Has("edit")) continue;  // nothing is left to resolve
+            for (const Json& answer : session.Exchange(Message("codeAction/resolve", action, ++id))) {
+                const Json& edit = answer["result"]["edit"];
+                if (!edit.IsObject()) continue;
+                const std::size_t length = edit.Write().size();
+                if (chosen.IsNull() || (longest ? length > size : length < size)) {
+                    chosen = action;
+                    size = length;
+                }
+            }
+        }
+    }
+    if (chosen.IsNull()) {
+        state.SkipWithError("no action at the caret resolves to an edit");
+        return;
+    }
+    for (auto _ : state) {
+        session.Receive(Message("codeAction/resolve", chosen, ++id));
+        benchmark::DoNotOptimize(session.last.size());
+    }
+    state.counters["edit_bytes"] = static_cast<double>(size);
+    state.SetLabel(chosen["title"].AsString());
+}
+BENCHMARK(BM_LspResolveCodeAction)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A command carried out, its edit sent to the client: every procedure stamped (1) or the one at the
+// caret (0). The client never changes its text, so every round starts from the same one.
+void BM_LspExecuteCommand(benchmark::State& state) {
+    Session session(false);
+    const char* command = state.range(0) != 0 ? qm::cli::kStampAllCommand : qm::cli::kInsertStampCommand;
+    const Json params = Json::Object().Set("command", command).Set("arguments", Json::Array().Push(kUri).Push(CaretRange()));
+    int id = 10;
+    std::size_t size = 0;
+    for (const Json& sent : session.Exchange(Message("workspace/executeCommand", params, ++id))) {
+        if (sent["method"].AsString() == "workspace/applyEdit") size = sent["params"]["edit"].Write().size();
+    }
+    if (size == 0) {
+        state.SkipWithError("the command sends no edit");
+        return;
+    }
+    for (auto _ : state) {
+        session.Receive(Message("workspace/executeCommand", params, ++id));
+        benchmark::DoNotOptimize(session.last.size());
+    }
+    state.counters["edit_bytes"] = static_cast<double>(size);
+    state.SetLabel(command);
+}
+BENCHMARK(BM_LspExecuteCommand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One didChange of a change on each of many lines (a replacement across the module, or as many
 // carets): from the module's end towards its start, as editors send them, and the other way.
